The tests for the messages shown when an action fails are thin where clerks most need them. The caption and error kind are not checked next to the refusals, the locked folder or the archive error, and file function errors are tried with a full disk alone. A refusal that also carries a kind of fault is not tried either, nor is an exception from outside the engine. Cover these cases, including the system codes that have advice, and failures that follow one another through RunShowingErrors. A wrong or missing piece of advice should fail a test. The program's behaviour stays as it is.

These tests pin down what a clerk reads when an action fails: a headline, advice for the kind of fault, and either a reason in Romanian or the engine's text in details. The structure is sound, but several branches behind FailureMessage are tried with a single example or with none.

The first gap is the dialog around the text. In the loop over kinds, the test checks that title is "Eroare" and that kind is MessageKind::Error. The checks beside refused, locked and archive end with the details being empty, and say nothing there about the caption or the kind. Message defaults to MessageKind::Information, so a path that forgot to set the kind would show a failure as plain information, and those assertions would still pass.

I want one function that checks what all failures share, and I call it for each message that FailureMessage returns in these tests. It holds the two checks that the loop makes today and adds the buttons, which should be MessageButton::Ok. The loop loses nothing, because the same two comparisons run inside the function.

A helper has a known cost in this test framework: a failed check reports the line in the helper, not the line of the caller. So ExpectErrorDialog opens a SCOPED_TRACE with the first line of the message, which is the headline naming the action. I read it with value(0) instead of first(), so a message with no lines at all gives an empty trace and not an invalid access.

The second gap is the error codes. StoreErrorKindOfErrno knows ten codes that lead to advice: two for DiskFull, three for NoAccess and five for Busy. The present check of a file function's error uses one filesystem_error called full, made for a full disk. If EROFS were dropped from the switch, a clerk on a read-only folder would lose the advice to ask for write access, and that check would still pass.

I therefore add a table of codes with the kind each should bring. I include ENOENT with StoreErrorKind::Other, because the default branch matters as well: a missing file should give the action and the detail, with no advice and no empty line. The expected list starts with the headline and gains the advice only when the kind is not Other.

The category needs the same care. StoreErrorKindOf accepts a code from generic_category or from system_category, and a standard library may well use the second for errors that come from real file calls. I run each row of the table in both categories. With plain system_error objects I can choose the number and the category directly, and this also shows that the advice is not tied to filesystem_error.

The opposite case is a number that only looks like an errno. A system_error built from ENOSPC and iostream_category carries the same integer as a full disk, but the integer means something else there. FailureMessage should give the single line "Setarile nu au fost salvate!" and keep what() in details. With the same integer in generic_category, the lines are that headline followed by ErrorAdvice(StoreErrorKind::DiskFull). The two results side by side show that the category is taken into account.

The third gap is a refusal that has a kind. UserMessage takes an optional StoreErrorKind, and its header says that the kind still brings the advice. The example in refused leaves the kind at Other, so it shows only the headline, a blank line and the reason. For UserMessage with the reason "Modelul facturii este deschis in alt program." and Busy, I expect four lines: "Factura nu a fost tiparita!", the Busy advice, an empty string and the reason. That is the layout locked already has for a DataFolderError, so the expectation follows from existing behaviour. I loop over the five kinds that have advice, since the order should not depend on which of them is given.

I compare with ErrorAdvice(kind) in these new cases and do not copy the Romanian sentences again. Copying them would mean changing several places whenever a sentence is reworded, without catching anything more about how the message is put together. The comparison with the literal sentences belongs to the test that pairs each kind with its wording.

The fourth gap is an exception that the engine did not throw. The bare case uses a StoreError without a kind, which still goes through the StoreError branch of StoreErrorKindOf. A std::runtime_error with "stoi: no conversion" goes past both casts and reaches the final return of Other. I expect one line, "Contul nu a fost sters!", and details holding exactly "stoi: no conversion". The text must not end up among the lines, since it is English and nothing marks it as written for the clerk.

RunShowingErrors then deserves more than the Busy failure whose text ends its test. I throw a UserMessage through it and expect "Incasarea nu a fost salvata!\n\nNumarul 12 este folosit deja de alt document." as the recorded text. The prompter joins the lines one per line, so the empty middle line becomes the blank line, and no details follow. I also count how often the body runs: a second run after a failure could repeat a write, so the count should be one.

After that comes a runtime_error through the same prompter, which should give a third message, "Debitul nu a fost sters!\n\nstoi: no conversion". Finally an action that succeeds must return true and leave the count at three. Reusing the prompter is deliberate, because the growing count shows that each failure adds exactly one message and that a later success adds none. I use ASSERT_EQ on the size before indexing the vector, so a missing message stops the test instead of reading past the end.

The new code uses errno names, iostream_category, runtime_error and std::string, so I include cerrno, ios, stdexcept and string directly and do not rely on other headers to bring them in. EDQUOT is a POSIX name and not part of standard C++, but the engine's own header already uses it in its switch, so the tests ask nothing new of the platform.

I leave one thing out on purpose. DataFolderError has several reasons besides GaveUpWaiting, and each probably has its own Romanian wording. Checking those sentences belongs with the function that produces them, and guessing them here would be wrong. What this work pins down is how a message is assembled: the frame, the advice for a code or kind, and the place where each text goes.

@@ -6,12 +6,25 @@
 #include "store/user_message.h"
 #include "ui/show_errors.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ios>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brendok {
 namespace {
+
+// What all failures share: the caption, the error kind and OK as the only button. The trace names
+// the action, because a check that fails here points at this function and not at its caller.
+void ExpectErrorDialog(const Message& shown) {
+    SCOPED_TRACE(shown.lines.value(0).toStdString());
+    EXPECT_EQ(shown.title, "Eroare");
+    EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_EQ(shown.buttons, MessageButton::Ok);
+}
 
 // Pairs each kind of fault with its full advice, then checks that the advice stands alone and also
 // reaches the message built from an error of that kind.
@@ -41,8 +54,7 @@
         // The action is given without a final mark. FailureMessage adds the "!" that the first
         // line is expected to have.
         const Message shown = FailureMessage("Abonatul nu a fost salvat", error);
-        EXPECT_EQ(shown.title, "Eroare");
-        EXPECT_EQ(shown.kind, MessageKind::Error);
+        ExpectErrorDialog(shown);
         EXPECT_EQ(shown.lines, (QStringList{"Abonatul nu a fost salvat!", c.advice}));
         // The engine's text arrives word for word, path included, and stays out of the lines.
         EXPECT_EQ(shown.details, "/date/Debite.dbf: the fault");
@@ -55,6 +67,14 @@
         FailureMessage("Contul nu a fost sters", StoreError("no such table: Debite"));
     EXPECT_EQ(bare.lines, QStringList{"Contul nu a fost sters!"});
     EXPECT_EQ(bare.details, "no such table: Debite");
+    ExpectErrorDialog(bare);
+
+    // An exception from outside the engine has no kind at all, and reads the same way.
+    const Message foreign =
+        FailureMessage("Contul nu a fost sters", std::runtime_error("stoi: no conversion"));
+    EXPECT_EQ(foreign.lines, QStringList{"Contul nu a fost sters!"});
+    EXPECT_EQ(foreign.details, "stoi: no conversion");
+    ExpectErrorDialog(foreign);
 }
 
 // What an operation refuses, and a fault of the data folder, are written for the clerk: they
@@ -70,6 +90,20 @@
     EXPECT_EQ(refused.lines, (QStringList{"Incasarea nu a fost salvata!", QString(),
                                           "Numarul 12 este folosit deja de alt document."}));
     EXPECT_TRUE(refused.details.isEmpty());
+    ExpectErrorDialog(refused);
+
+    // A refusal may carry a kind too: the advice then stands between the action and the reason.
+    const std::string reason = "Modelul facturii este deschis in alt program.";
+    for (const StoreErrorKind kind :
+         {StoreErrorKind::Damaged, StoreErrorKind::NotATable, StoreErrorKind::Busy,
+          StoreErrorKind::DiskFull, StoreErrorKind::NoAccess}) {
+        const Message advised =
+            FailureMessage("Factura nu a fost tiparita", UserMessage(reason, kind));
+        EXPECT_EQ(advised.lines, (QStringList{"Factura nu a fost tiparita!", ErrorAdvice(kind),
+                                              QString(), QString::fromStdString(reason)}));
+        EXPECT_TRUE(advised.details.isEmpty());
+        ExpectErrorDialog(advised);
+    }
 
     // This error has two wordings: an English one from what(), and a Romanian one that
     // FailureMessage shows. Its kind brings the usual advice as well.
@@ -89,6 +123,7 @@
     // The English wording must not turn up here, since the clerk has already read the same thing
     // in Romanian.
     EXPECT_TRUE(locked.details.isEmpty());
+    ExpectErrorDialog(locked);
 
     // An ArchiveError is laid out like a UserMessage: the action, a blank line, its own text and
     // no details.
@@ -97,6 +132,7 @@
     EXPECT_EQ(archive.lines, (QStringList{"Salvarea nu a fost facuta!", QString(),
                                           "Fisierul A.dbf nu poate fi citit."}));
     EXPECT_TRUE(archive.details.isEmpty());
+    ExpectErrorDialog(archive);
 }
 
 TEST(ShowErrors, ErrorsOfTheFileFunctionsAreAdvisedByTheirCode) {
@@ -111,6 +147,42 @@
     // Compared with what() itself, because the standard library decides how the message, the path
     // and the code's text are put together.
     EXPECT_EQ(shown.details, QString::fromUtf8(full.what()));
+    ExpectErrorDialog(shown);
+}
+
+// The codes that have advice, and one that has none, in both categories that hold an errno.
+TEST(ShowErrors, EachSystemCodeBringsTheAdviceOfItsKind) {
+    const struct {
+        int code;
+        StoreErrorKind kind;
+    } cases[] = {
+        {ENOSPC, StoreErrorKind::DiskFull}, {EDQUOT, StoreErrorKind::DiskFull},
+        {EACCES, StoreErrorKind::NoAccess}, {EPERM, StoreErrorKind::NoAccess},
+        {EROFS, StoreErrorKind::NoAccess},  {EAGAIN, StoreErrorKind::Busy},
+        {EBUSY, StoreErrorKind::Busy},      {ETXTBSY, StoreErrorKind::Busy},
+        {EDEADLK, StoreErrorKind::Busy},    {ENOLCK, StoreErrorKind::Busy},
+        {ENOENT, StoreErrorKind::Other},
+    };
+    for (const auto& c : cases) {
+        QStringList lines{"Setarile nu au fost salvate!"};
+        if (c.kind != StoreErrorKind::Other)
+            lines << ErrorAdvice(c.kind);
+        for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+            const std::system_error error(c.code, *category, "/date/setari");
+            SCOPED_TRACE(error.what());
+            const Message shown = FailureMessage("Setarile nu au fost salvate", error);
+            EXPECT_EQ(shown.lines, lines);
+            EXPECT_EQ(shown.details, QString::fromUtf8(error.what()));
+            ExpectErrorDialog(shown);
+        }
+    }
+
+    // In another category the same number is no errno, so it must not be read as a full disk.
+    const std::system_error stream(ENOSPC, std::iostream_category(), "/date/setari");
+    const Message unadvised = FailureMessage("Setarile nu au fost salvate", stream);
+    EXPECT_EQ(unadvised.lines, QStringList{"Setarile nu au fost salvate!"});
+    EXPECT_EQ(unadvised.details, QString::fromUtf8(stream.what()));
+    ExpectErrorDialog(unadvised);
 }
 
 // RunShowingErrors turns an exception into a message and a false result. The exception must not
@@ -136,6 +208,27 @@
     EXPECT_EQ(prompter.messages[0].text,
               "Debitul nu a fost sters!\n" + ErrorAdvice(StoreErrorKind::Busy) +
                   "\n\n/date/Debite.dbf: cannot lock the data folder: Deadlock");
+
+    // A refusal is shown the same way, and the action is not tried a second time.
+    int runs = 0;
+    EXPECT_FALSE(RunShowingErrors(prompter, "Incasarea nu a fost salvata", [&runs] {
+        ++runs;
+        throw UserMessage("Numarul 12 este folosit deja de alt document.");
+    }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "Incasarea nu a fost salvata!\n\n"
+                                         "Numarul 12 este folosit deja de alt document.");
+
+    // Nor does an exception from outside the engine get past it.
+    EXPECT_FALSE(RunShowingErrors(prompter, "Debitul nu a fost sters",
+                                  [] { throw std::runtime_error("stoi: no conversion"); }));
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].text, "Debitul nu a fost sters!\n\nstoi: no conversion");
+
+    // An action that succeeds after the failures adds no message.
+    EXPECT_TRUE(RunShowingErrors(prompter, "Debitul nu a fost sters", [] {}));
+    EXPECT_EQ(prompter.messages.size(), 3u);
 }
 
 } // namespace
